`nextNumber` cannot keep a counter for an empty condition value. When a caller passes a condition whose value is stored as NULL, the counter's row is never found again: instead of counting on, a call starts over at 1 with another new row, or fails where the field refuses NULL.

An empty value should select one counter like any other value, on SQLite and PostgreSQL: the first call gives 1, the next 2. For a primary key field that is not AutoInc, an empty value should mean the same blank key that a left-out key field gets. Conditions with a real value keep their present comparison.

`nextNumber` turns each pair in `where` into the text `column = ?` and binds `toDb(*f, value)` to it. For a real value that is right. For a value that is bound as NULL it is not, because in SQL `column = NULL` is true of no row, not even of a row whose column is NULL. The caller gets no error for this. The condition simply matches nothing, and the function goes on as if the counter did not exist yet.

The second half of the problem is the insert. Its loop goes over `where` again, converts the same values and writes them into a new row together with the counter at 1. So the new row holds NULL in exactly the field that the next call will compare with `=`, and that call misses it again. The documented contract says that a missing row is created with value 1. With a NULL condition the row counts as missing on every call, as long as the column accepts NULL.

Take a table with an ordinary field `Groep` and the condition `{"Groep", QVariant()}`, assuming `toDb` passes the null variant on as NULL. Under the present lines the condition is `"Groep" = ?` with NULL bound. The first call inserts a row and returns 1, and the second call inserts another row and returns 1 again. Under the new lines the condition is `"Groep" IS ?` on SQLite and `"Groep" IS NOT DISTINCT FROM ?` on PostgreSQL. The first call still inserts and returns 1, but the second call finds that row and returns 2. With `{"Groep", 7}` the text is `"Groep" = ?` before and after.

I want the choice of comparison in one small helper, `matchSql`, which asks `DatabaseEngine::boundAsNull`. That function already states QtSql's rule for a parameter that goes as NULL, including a null text and an invalid date, so I need no second definition of empty here. The obvious alternative is to write `IS NULL` and drop the parameter. I prefer to keep the placeholder, because the value probably passes through one more conversion before it is bound. If that conversion turns a null text into an empty one, `IS ?` still compares with what is really bound, whereas a fixed `IS NULL` would look for something else. It also keeps one parameter per condition, so `params` and the columns stay in step.

Using the null-safe comparison for every value would make the helper shorter still, but it has a cost. PostgreSQL does not use an ordinary index for `IS NOT DISTINCT FROM`, and a counter is looked up on each number handed out. So a real value keeps `=`, which also means that its statement text does not change. Callers that pass no condition, as the system numbers do, never enter this loop at all.

Primary key fields need a rule of their own. A NULL does not belong in a key: PostgreSQL refuses it, so there the insert fails instead of starting a counter. The function already has an answer for a key field that the caller leaves out, namely a blank text or 0. An empty value given for such a field can only sensibly mean the same thing, so I replace it with that blank value before the condition is built. The blank value moves into `blankKeyValue`, and both places use it, so a row made by leaving the field out is also found by naming it with an empty value.

AutoInc is the exception. The key loop already skips such fields, because the engine numbers them itself, and 0 would be a real and wrong key there. `startsBlank` therefore returns false for AutoInc, and an empty value for it is still inserted as it is today. The helper compares key names without regard to case, because `TableDef` looks its fields up that way and a definition may spell a key differently from its field.

The insert should use the very values that the condition was built from. If it converted `where` a second time, the blank key would be searched for but NULL would be inserted, and the row would be lost again. So the first loop also collects the quoted names in `columns`, and the insert takes `columns` and `params` by index. The later check on `cols.contains` still works, since `cols` holds the same quoted names as before.

Existing data deserves a thought. A table that was already counted with a NULL condition may hold several rows with NULL in that field, each with the counter at 1. The new condition matches all of them, so the update probably raises them together and they stay equal. The next number is then 2, whichever row is read first. I do not want to delete the surplus rows here, since a counter function has no business cleaning up tables.

A test should run on both engines. It should call twice with a null value on an ordinary field, expect 1 and then 2, and find a single row. It should do the same for a text key field, then leave that key out of the condition while naming the other fields, and check that both forms address the same key value. A mixed condition, with one real and one null value, pins down that the parameters stay in order. A counter for a real value next to the NULL one should keep its own sequence.

@@ -16,8 +16,34 @@
 // Before a transaction broken off for a conflict runs again: the one let through is woken by then.
 constexpr std::chrono::milliseconds RetryPause{50};
 
+// Whether nextNumber gives the field its blank value when the caller has none for it: a key holds
+// no NULL. An AutoInc field is numbered by the engine itself.
+bool startsBlank(const TableDef &def, const FieldDef &field)
+{
+    return field.type != FieldType::AutoInc && def.primaryKey.contains(field.name, Qt::CaseInsensitive);
+}
+
+// What a key field without a value holds in a counter's new row, as in a blank new record.
+QVariant blankKeyValue(const FieldDef &field)
+{
+    return field.isText() ? QVariant(QString()) : QVariant(0);
+}
+
+// The comparison that finds a counter's row by a stored value. "= ?" is true of no row when the
+// value is NULL, so that one takes the engine's comparison in which two NULLs are the same. Any
+// other value keeps "=": PostgreSQL uses no index for IS NOT DISTINCT FROM.
+QString matchSql(const QString &column, const QVariant &stored, bool postgres)
+{
+    if (!DatabaseEngine::boundAsNull(stored))
+        return column + QStringLiteral(" = ?");
+    return column + (postgres ? QStringLiteral(" IS NOT DISTINCT FROM ?") : QStringLiteral(" IS ?"));
+}
+
 } // namespace
 
+// An empty value in the condition picks a counter of its own, as any other value does: the row
+// where the field is NULL or, for a key field, the row with the blank key that a key field left
+// out of the condition gets too.
 qint64 Database::nextNumber(const QString &table, const QString &field, const FieldValues &where)
 {
     const TableDef *def = tableDef(table);
@@ -30,13 +56,19 @@
     const QString c = quoteIdentifier(counter->name);
 
     QStringList conditions;
+    QStringList columns; // the condition's fields, quoted; params holds their values
     QVariantList params;
     for (const auto &[name, value] : where) {
         const FieldDef *f = def->field(name);
         if (!f)
             throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-        conditions << quoteIdentifier(f->name) + QStringLiteral(" = ?");
-        params << toDb(*f, value);
+        QVariant stored = toDb(*f, value);
+        if (DatabaseEngine::boundAsNull(stored) && startsBlank(*def, *f))
+            stored = toDb(*f, blankKeyValue(*f));
+        const QString column = quoteIdentifier(f->name);
+        conditions << matchSql(column, stored, isPostgres());
+        columns << column;
+        params << stored;
     }
     QString condition;
     if (conditions.isEmpty()) {
@@ -68,11 +100,11 @@
         QStringList cols{c};
         QStringList marks{QStringLiteral("?")};
         QVariantList values{toDb(*counter, 1)};
-        for (const auto &[name, v] : where) {
-            const FieldDef *f = def->field(name);
-            cols << quoteIdentifier(f->name);
+        // The very values the condition looked for, so that the next call finds this row.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            cols << columns.at(i);
             marks << QStringLiteral("?");
-            values << toDb(*f, v);
+            values << params.at(i);
         }
         // Key fields not in the condition start empty, as a blank new record would.
         for (const QString &k : def->primaryKey) {
@@ -81,7 +113,7 @@
                 continue;
             cols << quoteIdentifier(f->name);
             marks << QStringLiteral("?");
-            values << toDb(*f, f->isText() ? QVariant(QString()) : QVariant(0));
+            values << toDb(*f, blankKeyValue(*f));
         }
         exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(u", "), marks.join(u", ")),
              values);
